Three of the planner's size messages say what is wrong but leave the user to work out a value that would do. One warns of a module that lies outside GS1's range only because it is rounded to printer dots. One refuses a --print and --dpi that disagree with the picture's pixels. One refuses a GS1-128 symbol that is too wide. Each should end with a usable value, where one exists: the nearest printable module in range, the pixel size that agrees, or a module that fits. The existing wording should stay in front of it, and what is accepted should not change.

The three messages share one weakness: the function that writes each of them already holds the numbers for a remedy, but prints only the fault. RangeWarning knows the range and the size of a canvas unit. PrintDpiProblem has just computed the agreeing pixel counts in across and down. WidthProblem knows how many units share the 165.10 mm.

The range warning is the most awkward case. When askedOutside is false, the user asked for a module within GS1's limits and the rounding to dots took it out, so the message names the module "as printed". At 300 dpi a dot is about 0.0847 mm. An EAN-13 asked at 0.264 mm comes to 3.12 dots and prints as 3 dots, which is 0.254 mm. The present text says that EAN-13 at the point of sale needs at least 0.264 mm, which is exactly what the user asked for.

For that case I take the smallest whole number of dots at or above leastMm, or the largest at or below mostMm when the module is too wide. In the example this is 4 dots, 0.3387 mm, so the warning gains ", and the nearest in whole dots is 0.339 mm". It names a width rather than an option, because the user may have given --magnification instead of --module. When the module asked is itself outside, the limit in the message already answers the user, so that text stays as it is.

The step has to be the narrow element's, not the bare canvas unit's. SymbolUnitsPerModule is 2 for ITF-14, so its narrow element can only grow by two dots at a time. Multiplying unitMm by that count avoids proposing a width of an odd number of dots that ITF-14 cannot print. At very low resolutions no whole step lies inside the range: at 30 dpi one dot is about 0.847 mm, above the 0.660 mm that EAN-13 takes. The warning then ends where it ends today.

For --print and --dpi, the message already advises "a --size that agrees" without saying which. With --print 5000x2500, --dpi 300 and a picture of 600x300, it reports 590.6x295.3 pixels. Rounding both sides gives 591x295, and each is within the half pixel that the check allows, so the message now ends with ", such as 591x295". I leave the size out when a side rounds to less than one pixel or when SizeProblem refuses it for the format, since that advice would only lead to another refusal. If a turned picture has its options swapped before planning, the proposed size probably follows the same orientation as the sizes already in the message, but that still has to be checked.

The GS1-128 width needs more care, because dividing 165.10 by the units is not enough for a bitmap. Take a symbol of 400 units with its quiet zones. The quotient is 0.41275 mm, but 0.412 mm at 300 dpi rounds to 5 dots, 0.4233 mm, and the symbol is then 169.33 mm wide. Advice computed that way would be refused in turn.

So for bitmaps I first round the quotient down to whole dots, and only then to thousandths of a millimetre. In the same example that gives 4 dots and the text "; --module 0.338 fits". Asking for 0.338 mm comes to 3.99 dots, which rounds to the same 4, about 135.5 mm in all. Rounding down at both stages means that the advice can never round to more dots than fit. If not even one dot a module fits, the result is zero and nothing is added.

The formats sized in millimetres have no such dots, but a placeable metafile may miss the module asked by up to a ten-thousandth, as WholeInch allows. I therefore take that share off the quotient before rounding it down. For 400 units this gives 0.412 mm, or 164.80 mm across. The tolerance now matters in two places, so it becomes a named constant, and WholeInch compares against it with the same value of 1e-4 as before.

WholeInch looks like a natural fourth candidate, since it too rejects a module without offering another. I leave its message alone. It receives only a width and a grain, and that width is probably half the narrow element for ITF-14, so a --module value taken from it could be wrong by a factor of two. A correct hint there would need the symbology, and with it a different signature.

I considered adjusting the size automatically instead of advising, for example by rounding the module up to the next dot in range. That would change pictures that are drawn today and override what the user typed. Wording at the end of the message is the gentler choice: the conditions for warning or refusing are untouched, and the present text remains the beginning of each message. The callers in plan.cpp and frames.cpp take a string and need no change. With --strict, where the planner turns a range warning into a refusal, the hint should come along with it.

Tests should pin down the 0.254 mm EAN-13 with its 0.339 mm hint, a module rounded above the upper limit, and a resolution with no module in range. They should also feed each proposed value back in: the size should satisfy the half-pixel check, and the GS1-128 module should pass the width check for both a bitmap and a metafile. For an SSCC the fitting module may fall below the 0.495 mm of a logistic label. The width is then right and the range warning still applies, which is worth a case of its own.

@@ -46,6 +46,49 @@
 // a module.
 constexpr int MostUnitsAModule = 100;
 
+// How far a placeable metafile's module may be off the one asked, as a share of it.
+constexpr double MostModuleError = 1e-4;
+
+// The end of a warning of a module that only its rounding to printer dots takes outside range: the
+// nearest module inside it in whole steps of stepMm, the least the narrow element grows by; ""
+// where the range holds none.
+std::string InsideHint(const Range& range, double moduleMm, double stepMm)
+{
+    const double steps = moduleMm < range.leastMm ? std::ceil(range.leastMm / stepMm - 1e-9)
+                                                  : std::floor(range.mostMm / stepMm + 1e-9);
+    const double insideMm = steps * stepMm;
+    const bool inside = insideMm >= range.leastMm - 1e-9 && insideMm <= range.mostMm + 1e-9;
+    return inside ? ", and the nearest in whole dots is " + AsWritten(std::round(insideMm * 1000) / 1000) + " mm"
+                  : "";
+}
+
+// The end of a refusal of --print and --dpi that disagree with the picture: the size in pixels that
+// agrees with both, across and down being theirs; "" where the format takes no such size.
+std::string SizeHint(Format format, double across, double down)
+{
+    const int width = static_cast<int>(std::lround(across));
+    const int height = static_cast<int>(std::lround(down));
+    if (width < 1 || height < 1 || !SizeProblem(format, width, height).empty()) {
+        return "";
+    }
+    return ", such as " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of a refusal of a GS1-128 symbol too wide: a module at which its units, quiet zones
+// included, fit. It is rounded down, a bitmap's to whole dots first, so that the module printed for
+// it is never wider than fits; "" where not even a dot a module fits.
+std::string ModuleHint(const Plan& plan, int units)
+{
+    double mostMm = MostGs1_128Mm / units;
+    if (IsBitmap(plan.format)) {
+        mostMm = std::floor(mostMm / plan.canvas.unitMm) * plan.canvas.unitMm;
+    } else {
+        mostMm *= 1 - MostModuleError;
+    }
+    mostMm = std::floor(mostMm * 1000) / 1000;
+    return mostMm > 0 ? "; --module " + AsWritten(mostMm) + " fits" : "";
+}
+
 } // namespace
 
 // Whether element strings are a logistic unit's: an SSCC (AI 00) or the content of one (AI 02).
@@ -94,7 +137,7 @@
             grain->unitMm = MmPerInch / whole;
         }
     }
-    return best > 1e-4
+    return best > MostModuleError
                ? "--module: a placeable metafile cannot hold this module width to a ten-thousandth; SVG, "
                  "PDF and EPS can"
                : "";
@@ -146,7 +189,9 @@
         std::snprintf(words, sizeof words, "%s: %s %s %.3f mm",
                       (module.empty() || !askedOutside ? printed : module).c_str(), range->application,
                       least ? "needs at least" : "takes at most", least ? range->leastMm : range->mostMm);
-        return words;
+        // A module asked inside the range needs more than the limit it already keeps.
+        const double stepMm = unitMm * SymbolUnitsPerModule(parts.kind);
+        return words + (askedOutside ? "" : InsideHint(*range, moduleMm, stepMm));
     }
     const double leastBars = range->leastBarsMm * (range->barsScale ? askedMm / StandardOf(BAR_EAN13).moduleMm : 1.0);
     if (barsMm < leastBars - unitMm / 2 - 1e-9) {
@@ -189,7 +234,7 @@
                   "--print %dx%d at --dpi %d is %.1fx%.1f pixels, and the picture is %dx%d: give one of "
                   "them, or a --size that agrees",
                   p.printWidth, p.printHeight, p.dpi, across, down, c.width, c.height);
-    return words;
+    return words + SizeHint(format, across, down);
 }
 
 // What the user is told of the picture: its size and module (in millimetres as chosen there).
@@ -222,7 +267,8 @@
     int left = 0, right = 0;
     SymbolQuietZones(BAR_GS1_128, &left, &right);
     const double moduleMm = plan.module * plan.canvas.unitMm;
-    const double widthMm = (MainUnits(plan.parts) + left + right) * moduleMm;
+    const int units = MainUnits(plan.parts) + left + right;
+    const double widthMm = units * moduleMm;
     if (widthMm <= MostGs1_128Mm + 1e-9) {
         return "";
     }
@@ -232,7 +278,7 @@
                   "module of %.3f mm: give a smaller --module or put some element strings in a second "
                   "symbol",
                   MostGs1_128Mm, widthMm, moduleMm);
-    return words;
+    return words + ModuleHint(plan, units);
 }
 
 } // namespace planning
